The sample ERP can delay a reply or hold it back without ever answering, and it promises to stop promptly while it does so. Its own tests check none of this, so a fault there would show up only as puzzling failures in the tests that rely on a slow or silent ERP. Please cover a delayed reply that is otherwise normal, a held-back request that ends at the configured hold limit, a client that gives up before the server does, and stopping the server after that. The waits should be short, so that the suite stays quick.

The in-process tests send their requests through the small `get` helper, which takes the server, a resource and an optional token. Its time-out is fixed at 5000 ms. That suits requests that are answered at once, but a request that never gets an answer would keep the test waiting for the full five seconds before the client gives up.

The server's interface has more to offer than status and body. A `RouteScript` has a `delay` and a `neverReply` flag, `setHoldLimit` bounds how long a reply is held back, and `stop()` is documented to return promptly even while replies are held or delayed. Tests of other subsystems probably use these to imitate a slow or silent ERP, so a mistake in them would look like a mistake in the code under test. It is better to pin them down next to the server's other checks.

I give `get` a fourth parameter, `timeoutMs`, with a default of 5000. Calls with two or three arguments therefore keep the time-out they have now, and a test that expects silence can ask for a shorter one. The alternative is `setTestSettings`, which can shorten time-outs globally. I prefer the parameter because a global setting has to be put back afterwards, and it would also apply to the requests in the same test that should have plenty of time.

The delayed case scripts the promotions route with a `delay` of 300 ms and sets neither status nor body. The script then wraps the normal reply, so the test expects status 200 and `{"value":[]}` as well as an elapsed time of at least 300 ms. Checking the content matters: a server that waited and then sent something else would pass a check on time alone. I set no tight upper bound, because a loaded machine can add any amount of delay.

For the hold limit, the route `/x` never replies and the limit is 300 ms, while the client keeps its default of 5000 ms. The request must take at least 300 ms, which shows that it really was held, and less than 5000 ms, which shows that the server ended it and not the client's time-out. I do not assert the status here. The interface says how long the reply is held, but it does not say what the client sees when the limit passes, and the test should not invent that rule.

For the client that gives up, I raise the limit to one minute, so that the server cannot be the side that ends the exchange. With the present helper, `get(erp, "x")` on that route would return only after about 5000 ms. With `timeoutMs` at 300, the same request should return after roughly 300 ms with status 0 and a non-empty `errorMessage()`, which is how the REST client reports that no reply came. The check that it takes less than 5000 ms also proves that the new argument reaches `timeout()`.

That leaves a good moment to test `stop()`. The client has gone, but the server may still be holding its side of the connection, with most of the minute left. The test times `stop()` and requires it to finish in under 5000 ms, so a server that waited out the hold limit would fail clearly. I considered keeping a request open on a second thread while stopping, but the test would then need a reliable signal that the request had arrived. The one-thread version needs no such coordination, although a server that notices the disconnection early makes this last check easier to pass.

For the measurements I use `QElapsedTimer`, which comes from the Qt library these tests already use and is monotonic on the platforms in question, so a change of the PC's clock does not disturb the result. The durations come from `std::chrono`, which I include directly. The waits that the test sets on purpose are three of 300 ms, so it should add about a second to the suite. The comment at the top of the file describes what the in-process tests compare, so it should mention the timing as well.

@@ -2,7 +2,8 @@
  * Exercises the sample ERP at three levels: the demo catalogue as plain JSON, the server run
  * inside the test process, and the standalone program started as a child process. The in-process
  * tests load a Catalogue, hand it to a SampleErp and call start() before asking for its base URL,
- * then send real HTTP requests and compare status, headers and body. One test goes through the
+ * then send real HTTP requests and compare status, headers and body. One of these tests also
+ * measures how long delayed and held-back replies take. Another test goes through the
  * client's own login and product lookups instead, so it writes the connection settings first and
  * resets the global session before and after.
  */
@@ -13,9 +14,11 @@
 #include "session/ConexaoIni.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QProcess>
 #include <QRegularExpression>
+#include <chrono>
 #include <set>
 
 using sampleerp::Catalogue;
@@ -39,14 +42,16 @@
 }
 
 // The resource goes without a leading slash: "x" reaches the server as "/x". Leaving the token out
-// is how the tests make an unauthenticated request.
-platform::http::RestResponse get(const SampleErp &erp, const QString &resource, const QString &token = {})
+// is how the tests make an unauthenticated request. A test that expects no reply passes a shorter
+// time-out, so that it does not wait the whole 5 s.
+platform::http::RestResponse get(const SampleErp &erp, const QString &resource, const QString &token = {},
+                                 int timeoutMs = 5000)
 {
     return platform::http::Request::create()
         .baseUrl(QString::fromStdString(erp.baseUrl()))
         .resource(resource)
         .addHeader(QStringLiteral("Authorization"), token)
-        .timeout(5000)
+        .timeout(timeoutMs)
         .get();
 }
 
@@ -219,6 +224,46 @@
     EXPECT_THROW(Catalogue::fromJson(R"({"contas": []})"), std::runtime_error);
 }
 
+// A slow or silent ERP is imitated with these scripts, so the time each one takes is checked too.
+TEST(ErpDeExemplo, RespostasAtrasadasERetidas)
+{
+    SampleErp erp(Catalogue::fromJson(R"({"contas": [{"Cnpj": "1", "Authorization": "tk", "NomeBanco": "db", "IdEmpresa": 1}]})"));
+    erp.start();
+    QElapsedTimer relogio;
+    // Only the delay is scripted: the route's normal reply must follow it.
+    RouteScript atraso;
+    atraso.delay = std::chrono::milliseconds(300);
+    erp.script("/cad/db/produtos/EmPromocao", atraso);
+    relogio.start();
+    const auto atrasada = get(erp, QStringLiteral("cad/db/produtos/EmPromocao"), QStringLiteral("Bearer tk"));
+    EXPECT_GE(relogio.elapsed(), 300);
+    EXPECT_EQ(atrasada.statusCode(), 200);
+    EXPECT_EQ(atrasada.content(), R"({"value":[]})");
+
+    // The server ends the held request at its limit, well before the client's 5 s are over.
+    RouteScript retida;
+    retida.neverReply = true;
+    erp.script("/x", retida);
+    erp.setHoldLimit(std::chrono::milliseconds(300));
+    relogio.start();
+    get(erp, QStringLiteral("x"));
+    const qint64 espera = relogio.elapsed();
+    EXPECT_GE(espera, 300);
+    EXPECT_LT(espera, 5000);
+
+    // With a long limit it is the client that gives up, and it reports that no reply came.
+    erp.setHoldLimit(std::chrono::minutes(1));
+    relogio.start();
+    const auto semResposta = get(erp, QStringLiteral("x"), {}, 300);
+    EXPECT_LT(relogio.elapsed(), 5000);
+    EXPECT_EQ(semResposta.statusCode(), 0);
+    EXPECT_FALSE(semResposta.errorMessage().isEmpty());
+    // The server may still be holding that request; stopping must not wait for the limit.
+    relogio.start();
+    erp.stop();
+    EXPECT_LT(relogio.elapsed(), 5000);
+}
+
 TEST(ErpDeExemplo, Programa)
 {
     QProcess processo;
